The row positions of the container data sheet are spread over constants, literal offsets and loop bounds. Adding a field to either label/value pair can push a later value past the last row, where it vanishes without notice. It can also use up the empty rows that the ISO type description wraps into on paper.

Each pair's lines should be laid out in one place, in sheet order with the empty rows included. A layout that no longer fits should fail the build. The finished sheet must look exactly as it does today, with the same labels, values, rows and wrapping.

The sheet has 28 rows including the header, so the body rows are 1 to 27. Where a value lands in that range is decided today in several ways at once. The first eighteen left rows come from the index into `kLeftFields`. The type row comes from `kTypeRow`, which is the size of that array plus 2. The four type parts use literal offsets from `kTypeRow`, and the description uses `kDescriptionRow`, another 5 rows down. On the right, dangerous goods fields go to row `1 + n`, while the dimensions start at a separate `kOffStandardRow` of 23.

These numbers agree at the moment, but no check holds them together. The comments say that the description is on row 25 and that rows 26 and 27 stay empty, and a maintainer has to redo that arithmetic by hand after every change.

Adding fields on the left shows the problem. With 18 fields, `kTypeRow` is 20 and `kDescriptionRow` is 25. With 19 fields they become 21 and 26, so the description has one empty row below it instead of two. With 21 fields the description would go to row 28, which is outside a 28-row grid. `Grid` ignores writes outside its range, so the description would be missing and nothing would report it.

The right pair has the same weakness in two forms. A sixth dimension would also land on row 28 and disappear. If the second dangerous goods loop were extended to a field numbered 22, that field would be written to row 23 and then overwritten by the front dimension, because the dimensions are filled last.

I want each pair to be one table in which the position of an entry is its row. Entry 0 belongs to row 1, and so on. The empty rows become entries too, written as `{}`, so the gap on row 19 and the gaps on rows 18 and 22 of the right pair can be seen in the table instead of following from an offset or a skipped field number.

An entry needs a little more than the label and field number it has now. The type breakdown needs to say which part of `IsoCodeDescription` it shows, and a pointer to member expresses that directly: the length line carries `FieldType` and `&IsoCodeDescription::length`. Dangerous goods entries need a flag, because their numbers overlap with the general field numbers and their labels come from `DgDescriptionLabel` at run time. Both additions have defaults, so plain entries such as the bay line stay as they are.

I considered an enum that names the source of every value, with a switch over it. It would also work, but it would force the port lines and the id line to change, although `NamesPort` and the id comparison already choose those cases by field number. The two extra members are enough. Another option is to keep the present constants and only put assertions beside them. That would catch an overflow, but the layout would still have to be pieced together from several places.

The build check is a `static_assert` for each pair. The left table has 25 entries: 18 fields, one empty row, the type, its four parts and the description. With the header row and two wrap rows that makes exactly 28. The right table has 17 dangerous goods entries, an empty one, three temperature entries, another empty one and five dimensions, which is 27 entries and 28 rows with the header. One more entry in either table stops the build until someone decides how to make room.

The size alone does not protect the wrapped description, since a new entry after it would occupy a row that its text needs. So I also assert that the last left entry is the description. To let the compiler count the entries, I use `std::to_array`. A fixed array size would quietly fill a missing entry with a default one, which here would mean an empty row. The headers already use `std::span` and a defaulted comparison operator, so C++20 is available.

With both pairs in the same form, one fill function can serve them, taking the label column as a parameter. It skips entries whose field is negative before it asks the store for anything. That matters because -1 is not a valid field number and the store has no bounds check for it. Skipping also means that empty rows are left as `SetRows` made them, as they are today.

The values must stay the same. For a container of type `22G1`, the present code writes `22G1` on row 20, the length, height, width and group on rows 21 to 24, and the description on row 25 with `kWrappedValueRowData`. In the new table the type is the twentieth entry and the description the twenty-fifth, so the rows are identical, and the row data is set when the entry shows the description. A load port such as `NLRTM` is still followed by a space and the name that `PortName` returns.

On the right, `DgHazardCode` is 0 and is written to row 1 now; it is the first entry of the new table. `DgTempUnit` is 18 and is written to row 19; in the table it follows 17 dangerous goods entries and one empty entry, so it is again on row 19. The front dimension is the twenty-third entry and stays on row 23. The dimension values now pass through the same function as the left fields, which changes nothing for them, because none of them is one of the three ports or the container id.

One cost changes. `DescribeIsoCode` runs once per sheet today and will run once for each of the five lines that show a part. The sheet describes a single container and each call is probably a few small table lookups, so I prefer this to passing a precomputed breakdown through the fill. The part is taken from a temporary, but it is returned as a `std::string` by value, so nothing refers to the temporary afterwards.

No caller needs to change, since `FillContainerDataSheet` keeps its signature and still clears the grid, sizes it, fills both pairs and then makes the value columns bold. A test should pin down the positions that used to depend on arithmetic: the type on row 20, the description on row 25 with its row data, left rows 19, 26 and 27 empty, right rows 18 and 22 empty, and the top dimension on row 27. The overflow rules need no run-time test, because the compiler checks them on every build.

@@ -2,13 +2,15 @@
  * Fills the container data sheet grid for one container. The left label/value pair lists store
  * fields, with port names appended and a check digit test on the id, followed by the ISO type
  * breakdown from the reference data. The right pair lists dangerous goods fields and the
- * off-standard dimensions. The order matters: SetUpListGrid clears the grid, SetRows sizes it to
- * 28 rows, the two fills write cells, and then the value columns are made bold. ChosenContainer
+ * off-standard dimensions. Each pair is a table with one entry per body row. The order matters:
+ * SetUpListGrid clears the grid, SetRows sizes it to 28 rows, the two fills write cells, and then
+ * the value columns are made bold. ChosenContainer
  * finds which container to show from the main window's grid.
  */
 #include "reports/container_data_sheet.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/text_helpers.h"
@@ -22,13 +24,20 @@
 // The row count includes header row 0, so the pairs can use rows 1-27.
 constexpr int kSheetRows = 28;
 
-struct FieldLabel {
+// One body row of a label/value pair; {} keeps its row empty.
+struct SheetLine {
     std::string_view label;
-    int field;
+    int field = -1;
+    // The part of the ISO type breakdown of field that is shown instead of its text.
+    std::string IsoCodeDescription::*isoPart = nullptr;
+    // Whether field is a DgField; its label then comes from DgDescriptionLabel.
+    bool dangerousGoods = false;
 };
 
-// Left pair, rows 1-18.
-constexpr std::array<FieldLabel, 18> kLeftFields = {{
+constexpr SheetLine DgLine(DgField field) { return {"", field, nullptr, true}; }
+
+// Left pair, from row 1: the fields, then the type and its breakdown.
+constexpr auto kLeftLines = std::to_array<SheetLine>({
     {"Container Id : ", FieldContainerId},
     {"Bay : ", FieldBay},
     {"Slot : ", FieldSlot},
@@ -47,35 +56,50 @@
     {"Container Remark : ", FieldLoadingRemark},
     {"Special Instruction : ", FieldSpecialInstructions},
     {"General Info : ", FieldSpecialInformation},
-}};
-// After an empty row, the type and its decomposition; the description is
-// followed by two empty rows that its wrapped text runs into on paper.
-constexpr int kTypeRow = static_cast<int>(kLeftFields.size()) + 2;
-// The type row is 20, its parts are rows 21-24, the description is row 25, and rows 26-27 stay
-// empty.
-constexpr int kDescriptionRow = kTypeRow + 5;
+    {},
+    {"Container type: ", FieldType},
+    {"Lenght: ", FieldType, &IsoCodeDescription::length},
+    {"Height : ", FieldType, &IsoCodeDescription::height},
+    {"Width : ", FieldType, &IsoCodeDescription::width},
+    {"GroupType : ", FieldType, &IsoCodeDescription::group},
+    {"Description : ", FieldType, &IsoCodeDescription::description},
+});
+// The description comes last; on paper its wrapped text runs into this many empty rows below it.
+constexpr int kWrapRows = 2;
+static_assert(kLeftLines.back().isoPart == &IsoCodeDescription::description);
+static_assert(1 + std::ssize(kLeftLines) + kWrapRows <= kSheetRows, "left pair is too long");
 
-// Right pair, from row 23.
-constexpr int kOffStandardRow = 23;
-// The five dimensions fill right-hand rows 23-27, which is the last row of the sheet.
-constexpr std::array<FieldLabel, 5> kOffStandardFields = {{
+// Right pair, from row 1: dangerous goods, the temperature range and the off-standard dimensions.
+constexpr auto kRightLines = std::to_array<SheetLine>({
+    DgLine(DgHazardCode), DgLine(DgImdgPage), DgLine(DgUnNumber),
+    DgLine(DgFlashPoint), DgLine(DgFlashPointUnit), DgLine(DgPackingGroup),
+    DgLine(DgEmsNumber), DgLine(DgMfagNumber), DgLine(DgHazardCardUpper), DgLine(DgHazardCardLower),
+    DgLine(DgLabel1), DgLine(DgLabel2), DgLine(DgLabel3),
+    DgLine(DgAdditionalInfo), DgLine(DgNetWeight), DgLine(DgReference), DgLine(DgTechnicalName),
+    {},
+    DgLine(DgTempUnit), DgLine(DgTempMinimum), DgLine(DgTempMaximum),
+    {},
     {"Off-standard dim. Front : ", FieldOverSizeFront},
     {"Off-standard dim. Back : ", FieldOverSizeAft},
     {"Off-standard dim. Right : ", FieldOverSizeRight},
     {"Off-standard dim. Left : ", FieldOverSizeLeft},
     {"Off-standard dim. Top : ", FieldOverHeight},
-}};
+});
+static_assert(1 + std::ssize(kRightLines) <= kSheetRows, "right pair is too long");
 
 // Values of these port fields get the port name from the reference data appended.
 bool NamesPort(int field) {
     return field == FieldLoadPort || field == FieldDischargePort || field == FieldDeliveryPort;
 }
 
-std::string LeftValue(const CargoStore& store, const ReferenceData& reference, int c, int field) {
-    const std::string_view text = store.Field(c, field);
+std::string LineValue(const CargoStore& store, const ReferenceData& reference, int c,
+                      const SheetLine& line) {
+    if (line.dangerousGoods) return std::string(store.DgField(c, line.field));
+    const std::string_view text = store.Field(c, line.field);
+    if (line.isoPart != nullptr) return reference.DescribeIsoCode(text).*line.isoPart;
     std::string value(text);
-    if (NamesPort(field)) value += " " + std::string(reference.PortName(text));
-    if (field == FieldContainerId) {
+    if (NamesPort(line.field)) value += " " + std::string(reference.PortName(text));
+    if (line.field == FieldContainerId) {
         // An empty id keeps an empty view, because substr(size() - 1) would be out of range on an
         // empty string.
         const std::string_view last = text.empty() ? text : text.substr(text.size() - 1);
@@ -91,34 +115,19 @@
     sheet.SetTextMatrix(row, labelCol + 1, value);
 }
 
-void FillLeftPair(const CargoStore& store, const ReferenceData& reference, int c, Grid& sheet) {
-    for (int i = 0; i < static_cast<int>(kLeftFields.size()); ++i) {
-        const FieldLabel& item = kLeftFields[i];
-        SetPair(sheet, 1 + i, 0, item.label, LeftValue(store, reference, c, item.field));
-    }
-    const std::string_view type = store.Field(c, FieldType);
-    const IsoCodeDescription iso = reference.DescribeIsoCode(type);
-    SetPair(sheet, kTypeRow, 0, "Container type: ", type);
-    SetPair(sheet, kTypeRow + 1, 0, "Lenght: ", iso.length);
-    SetPair(sheet, kTypeRow + 2, 0, "Height : ", iso.height);
-    SetPair(sheet, kTypeRow + 3, 0, "Width : ", iso.width);
-    SetPair(sheet, kTypeRow + 4, 0, "GroupType : ", iso.group);
-    SetPair(sheet, kDescriptionRow, 0, "Description : ", iso.description);
-    // This row data tells the printed page to word-wrap the description into the empty rows below
-    // it.
-    sheet.SetRowData(kDescriptionRow, kWrappedValueRowData);
-}
-
-void FillRightPair(const CargoStore& store, int c, Grid& sheet) {
-    // Dangerous goods 0-16 in rows 1-17, the temperature range 18-20 in rows 19-21.
-    for (int n = DgHazardCode; n <= DgTechnicalName; ++n)
-        SetPair(sheet, 1 + n, 2, std::string(DgDescriptionLabel(n)) + " : ", store.DgField(c, n));
-    for (int n = DgTempUnit; n <= DgTempMaximum; ++n)
-        SetPair(sheet, 1 + n, 2, std::string(DgDescriptionLabel(n)) + " : ", store.DgField(c, n));
-    // Item i goes in row 23 + i of the right pair.
-    for (int i = 0; i < static_cast<int>(kOffStandardFields.size()); ++i) {
-        const FieldLabel& item = kOffStandardFields[i];
-        SetPair(sheet, kOffStandardRow + i, 2, item.label, store.Field(c, item.field));
+// Entry i of lines goes in row 1 + i.
+void FillPair(const CargoStore& store, const ReferenceData& reference, int c, int labelCol,
+              std::span<const SheetLine> lines, Grid& sheet) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const SheetLine& line = lines[i];
+        if (line.field < 0) continue;
+        std::string label(line.label);
+        if (line.dangerousGoods) label = std::string(DgDescriptionLabel(line.field)) + " : ";
+        SetPair(sheet, 1 + i, labelCol, label, LineValue(store, reference, c, line));
+        // This row data tells the printed page to word-wrap the description into the empty rows
+        // below it.
+        if (line.isoPart == &IsoCodeDescription::description)
+            sheet.SetRowData(1 + i, kWrappedValueRowData);
     }
 }
 
@@ -139,8 +148,8 @@
     // write up to row 27.
     SetUpListGrid(sheet, kContainerDataFormat, kWidths);
     sheet.SetRows(kSheetRows);
-    FillLeftPair(store, reference, container, sheet);
-    FillRightPair(store, container, sheet);
+    FillPair(store, reference, container, 0, kLeftLines, sheet);
+    FillPair(store, reference, container, 2, kRightLines, sheet);
     // Only the value columns 1 and 3 of the body rows are made bold, so the header row keeps its
     // font.
     for (int row = 1; row < kSheetRows; ++row) {
